Preparing the benchmark frames does more work than it needs to. Building the title frame recomputes the same sines over and over. The draw lists of both frames grow step by step, and every draw is moved around several times on its way in. The stand-in art redoes column arithmetic for every pixel, and the check for missing art walks rows after the answer is known. Please make this set-up cheaper, so that less time goes into work that is not being measured. The draws, their order and values, and the stand-in pixels must stay as they are.

The code I want to speed up prepares frames rather than drawing them. The title and play functions each return a `std::vector<Draw>`, and a benchmark library usually calls a benchmark function several times while it settles on an iteration count. So these lists are probably built many times per run. The art is probably prepared far less often, but it has the same kind of waste.

The clearest waste is in the title frame. The floor loop runs `i` from -1 to 10 and `j` from 0 to 9, and calls `sinDegrees` for each of the 120 tiles. The argument, `t / (2 * std::abs(j - 3) + 5)`, depends only on `j`, so there are just seven different values. The logo strips have the same problem: the shadow loop and the lit loop both evaluate `sinDegrees(10 * i + t / 3)` for `i` from 1 to 36, which makes 72 calls for 36 values.

I put the ten row sines and the 36 strip sines into small local arrays ahead of the loops that use them. Swapping the floor loops so that `j` is outermost would also hoist the sine, but it would change the order of the draws. Merging the two strip loops would change that order too, because a strip's shadow would then come after lit strips drawn earlier. With arrays, both loop structures stay as they are.

The arrays hold the bare sine and not the scaled offset, so the position expressions keep their shape: `64 * i - 50 * rowSines[j]` and `26 + 20 * stripSines[i]`. For row 3, the integer division 4321 / 5 gives 864 degrees, which is equivalent to 144, and its sine is about 0.588. The tile at `i` = 1 therefore sits at about 34.6 both today and afterwards. For strip 1, `t / 3` is 1440, so the angle is 1450 degrees and the sine is about 0.174. Its shadow stays at about 29.5 and its lit copy at about 23.5.

The second cost is the way a `Draw` reaches the list. `tinted` and `scaled` take their argument by value and return it, so a chain such as `scaled(tinted(image(...)))` moves the object once out of each helper and once more into the vector. A `Draw` carries a `std::string` along with a good number of doubles and ints, so each move is more than a pointer swap. If both helpers take and return an rvalue reference, they modify the one temporary, and only the move into the vector remains.

Returning a reference to a temporary needs care. It is safe when the whole chain sits inside a single `push_back` call, because the temporary lives until the end of that full expression. It would dangle if someone bound the result to a reference and used it later, so the comment above the helpers has to say so. An lvalue argument no longer compiles, which is a useful guard against altering a named `Draw` by accident. I considered filling the vector elements in place through a reference, but that would mean rewriting each draw statement for little further gain.

`text` has a similar cost. It receives a `const std::string&`, which is built from a literal or a character buffer at the call, and then copies it into `draw.text`. The longer lines of the title frame probably exceed the small-string buffer, so each of them allocates twice. Taking `words` by value and moving it into the field leaves one allocation, and callers do not need to be written any differently.

The third cost is vector growth. Neither list reserves space, so a vector that doubles its capacity reallocates repeatedly and moves the elements it already holds each time. The play frame puts three draws on each of 20 by 12 cells, which is 720 draws before its sprites. I reserve 20 * 12 * 3 for the cells, 30 * 2 for the sprites and 4 for the panel, 784 in all. The title frame gets 12 * 10 for the floor, 2 * 36 for the strips and 32 for the panel, table and hints. These counts are only capacity hints: if a frame gains a draw later and nobody updates the number, the list regrows and stays correct.

In the stand-in art, each pixel performs two modulo operations by the frame size, a division for the circle's limit, and the colour arithmetic when it is lit. Everything derived from `x` is the same in every row, and everything derived from `y` is the same along a row. I compute the squared column offset and the red part once per column, and the squared row offset and the green and blue parts once per row. The inner loop is then one comparison and one OR.

The comparison has to remain exactly equivalent. The present test is `cx * cx + cy * cy` strictly below `(frameWidth * frameWidth) / 5`. I subtract `cy * cy` from that limit to get `room`, and test whether the squared column offset is strictly below `room`. A square is never negative, so when `room` is zero or less the row has no lit pixel and can be skipped. The pixel vector is value-initialised, so a skipped row already holds zeros.

Take a 32 by 32 frame and the pixel x = 40, y = 20. Today `cx` is -8 and `cy` is 4, so the sum is 80, which is below 204. The colour is red 24, green 100, blue 128, or 0x186480. Under the new lines `room` is 204 - 16 = 188, the column's square is 64, and 0x180000 combined with 0x006480 gives the same word. For y = 32, `cy` is -16 and `room` is -52, so the row is skipped; today each of its pixels fails the test and is written as 0.

The missing-art check has an awkward shape as well. It sets `missing` to true and ANDs in the emptiness of each row of each frame, so it visits all of them even when the first row already holds an opaque run. A small function that returns true at the first non-empty row gives the same answer sooner. The three conditions on the first frame stay as an early return of false, so an image with no frames, zero width or no rows still gets stand-in art. An image whose rows are all empty still falls through to false.

I leave the timed loops alone, because changing what they contain would change what the benchmark means. I also do not share a finished list between benchmarks: that would introduce state that outlives a run, while making the construction itself cheap needs none. The only new header is `<utility>`, for `std::move`.

A check should pin down equality rather than speed. For both frames, the list should have the same length, order and field values as before: 224 draws for the title frame and 784 for the play frame. For the stand-in art, comparing the pixel vector for a 32 by 32 cut, a 376 by 2 strip cut and a whole 247 by 275 image covers skipped rows, very flat frames and odd sizes. The share of lit pixels for each frame should also stay the same.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/draw.h"
@@ -25,22 +26,49 @@
 // Stand-in art of the right size where a picture is not drawn yet: coloured blobs on black.
 Image syntheticImage(const std::string& name, int width, int height, int frameWidth, int frameHeight, int count) {
     std::vector<std::uint32_t> rgb(std::size_t(width) * height);
+    // std::max keeps the modulo off zero.
+    const int stepX = std::max(frameWidth, 1), stepY = std::max(frameHeight, 1);
+    // A pixel is lit inside a circle measured by the frame width alone: for 32, 1024 / 5 = 204, so
+    // the radius is about 14 pixels.
+    const int litBelow = (frameWidth * frameWidth) / 5;
+    // What depends on the column alone is the same in every row, so it is worked out once: the
+    // squared offset from the centre of the frame, and the red part of the colour.
+    std::vector<int> squaresX(width);
+    std::vector<std::uint32_t> reds(width);
+    for (int x = 0; x < width; ++x) {
+        // With a frame 32 wide, x = 40 gives 40 % 32 - 16 = -8.
+        const int cx = x % stepX - frameWidth / 2;
+        squaresX[x] = cx * cx;
+        reds[x] = packRgb((x * 7) % 256, 0, 0);
+    }
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Offsets of the pixel from the centre of its frame; std::max keeps the modulo off
-            // zero, so with a frame 32 wide, x = 40 gives 40 % 32 - 16 = -8.
-            int cx = x % std::max(frameWidth, 1) - frameWidth / 2, cy = y % std::max(frameHeight, 1) - frameHeight / 2;
-            // A pixel is lit inside a circle measured by the frame width alone: for 32, 1024 / 5 =
-            // 204, so the radius is about 14 pixels.
-            bool inside = cx * cx + cy * cy < (frameWidth * frameWidth) / 5;
-            // Lit pixels get a colour that changes with position, so neighbouring pixels differ;
-            // unlit pixels are 0.
-            rgb[std::size_t(y) * width + x] = inside ? packRgb((x * 7) % 256, (y * 5) % 256, 128) : 0u;
-        }
+        const int cy = y % stepY - frameHeight / 2;
+        // What the row leaves for the squared column offset; with nothing left the row misses the
+        // circle and keeps the zeros it was made with.
+        const int room = litBelow - cy * cy;
+        if (room <= 0) continue;
+        // Lit pixels get a colour that changes with position, so neighbouring pixels differ;
+        // unlit pixels are 0.
+        const std::uint32_t greenBlue = packRgb(0, (y * 5) % 256, 128);
+        std::uint32_t* row = rgb.data() + std::size_t(y) * width;
+        for (int x = 0; x < width; ++x) row[x] = squaresX[x] < room ? (reds[x] | greenBlue) : 0u;
     }
     // The frame size and count go along with the pixels, so the result is cut into frames just as
     // the loaded image would be.
     return imageFromPixels(name, width, height, rgb, frameWidth, frameHeight, count);
+}
+
+// Whether an image has anything to draw; the search ends at the first row with an opaque run.
+bool hasVisiblePixels(const Image& image) {
+    // Nothing to draw when there are no frames, the first frame has zero width, or it has no rows
+    // of opaque runs.
+    if (image.frames.empty() || image.frames[0].width == 0 || image.frames[0].opaqueRuns.empty()) return false;
+    for (const ImageFrame& frame : image.frames) {
+        for (const auto& runs : frame.opaqueRuns) {
+            if (!runs.empty()) return true;
+        }
+    }
+    return false;
 }
 
 // Loads a named picture cut into frames, and falls back to a drawn pattern of the given size when
@@ -48,18 +76,7 @@
 Image loadOrMake(const std::string& name, int width, int height, int frameWidth, int frameHeight, int count) {
     registerEmbeddedFile(name);
     Image image = loadImage(name, frameWidth, frameHeight, count);
-    // Nothing to draw when there are no frames, the first frame has zero width, or it has no rows
-    // of opaque runs.
-    bool missing = image.frames.empty() || image.frames[0].width == 0 || image.frames[0].opaqueRuns.empty();
-    if (!missing) {
-        // Starting from true and ANDing every row's emptiness leaves it true only when no row of
-        // any frame holds an opaque run.
-        missing = true;
-        for (const ImageFrame& frame : image.frames) {
-            for (const auto& runs : frame.opaqueRuns) missing = missing && runs.empty();
-        }
-    }
-    if (!missing) return image;
+    if (hasVisiblePixels(image)) return image;
     std::fprintf(stderr, "%s is not drawn yet: using stand-in art\n", name.c_str());
     // A frame size of 0 means the whole image is one frame, so the full width or height is used in
     // its place.
@@ -96,8 +113,9 @@
 
 double sinDegrees(double degrees) { return std::sin(degrees * 3.14159265358979 / 180.0); }
 
-// Fields not set here keep Draw's defaults; tinted and scaled take a Draw by value and return a
-// changed copy, so the three calls chain.
+// Fields not set here keep Draw's defaults; tinted and scaled change the temporary Draw they are
+// given and hand the same one on, so the three calls chain without moving it. Their result must be
+// used within the same expression, as push_back does: the temporary is gone after it.
 Draw image(const Image& picture, int frame, double x, double y) {
     Draw draw;
     draw.kind = Draw::IMAGE;
@@ -108,18 +126,18 @@
     return draw;
 }
 
-Draw tinted(Draw draw, int red, int green, int blue, double alpha) {
+Draw&& tinted(Draw&& draw, int red, int green, int blue, double alpha) {
     draw.red = red;
     draw.green = green;
     draw.blue = blue;
     draw.alpha = alpha;
-    return draw;
-}
-
-Draw scaled(Draw draw, double scaleX, double scaleY) {
+    return std::move(draw);
+}
+
+Draw&& scaled(Draw&& draw, double scaleX, double scaleY) {
     draw.scaleX = scaleX;
     draw.scaleY = scaleY;
-    return draw;
+    return std::move(draw);
 }
 
 Draw rect(double x, double y, double width, double height) {
@@ -132,12 +150,12 @@
     return draw;
 }
 
-Draw text(double x, double y, const std::string& words) {
+Draw text(double x, double y, std::string words) {
     Draw draw;
     draw.kind = Draw::TEXT;
     draw.x = x;
     draw.y = y;
-    draw.text = words;
+    draw.text = std::move(words);
     return draw;
 }
 
@@ -147,24 +165,32 @@
     // A fixed moment keeps the frame identical on every run.
     const int t = 4321;
     std::vector<Draw> draws;
+    // The floor, the strips with their shadows, then the panel, the table and the hints; a count
+    // that falls behind the draws below only costs a regrowth.
+    draws.reserve(12 * 10 + 2 * 36 + 32);
+    // The sway of a floor row is the same in all its columns. The integer division gives each row
+    // its own phase: row j = 3 uses 4321 / 5 = 864 degrees, and row j = 0 uses 4321 / 11 = 392.
+    double rowSines[10];
+    for (int j = 0; j <= 9; ++j) rowSines[j] = sinDegrees(t / (2 * std::abs(j - 3) + 5));
     for (int i = -1; i <= 10; ++i) {
         for (int j = 0; j <= 9; ++j) {
-            // The integer division gives each row its own phase: row j = 3 uses 4321 / 5 = 864
-            // degrees, and row j = 0 uses 4321 / 11 = 392.
-            double x = 64 * i - 50 * sinDegrees(t / (2 * std::abs(j - 3) + 5));
+            double x = 64 * i - 50 * rowSines[j];
             // Twelve columns by ten rows of the 32-pixel tile drawn at scale 2, so 64-pixel steps
             // cover the screen.
             draws.push_back(scaled(tinted(image(art.floor, 0, x, 64 * j - 16), 40, 35, 45, 1), 2, 2));
         }
     }
+    // A strip and its shadow share one wave; indexed by strip, so element 0 is not used.
+    double stripSines[37] = {};
+    for (int i = 1; i <= 36; ++i) stripSines[i] = sinDegrees(10 * i + t / 3);
     for (int i = 1; i <= 36; ++i) {
         // Half-alpha black copies of the strips, 6 pixels right and down of the lit strips drawn
         // below, act as their shadow.
-        double x = 26 + 20 * sinDegrees(10 * i + t / 3);
+        double x = 26 + 20 * stripSines[i];
         draws.push_back(scaled(tinted(image(art.logoStrips, i, x, 2 * i + 16), 0, 0, 0, 0.5), 1.6, 2));
     }
     for (int i = 1; i <= 36; ++i) {
-        double x = 20 + 20 * sinDegrees(10 * i + t / 3);
+        double x = 20 + 20 * stripSines[i];
         draws.push_back(scaled(image(art.logoStrips, i, x, 2 * i + 10), 1.6, 2));
     }
     draws.push_back(tinted(image(art.bigDuck, 0, 26, 136), 0, 0, 0, 0.5));
@@ -188,6 +214,8 @@
 std::vector<Draw> playFrame() {
     const Pictures& art = pictures();
     std::vector<Draw> draws;
+    // The cells, the sprites with their shadows, then the logo and three texts of the panel.
+    draws.reserve(20 * 12 * 3 + 30 * 2 + 4);
     // Twenty columns by twelve rows, three draws each: 720 draws, from the bottom right up to the
     // top left.
     for (int x = 20; x >= 1; --x) {
